In the ghost-seat sweep benchmark, the steps that create a player and put it into the room are written out twice, once for the arrived players and once for the ghosts, with a hand-carried seat key running through both loops. The run settings are also repeated on both registrations. A later adjustment to one copy could easily miss the other, and the two benchmarks would stop being comparable. State each of these things in one place. The rooms built, the seat sizes, the benchmark names and the way results are reported must stay as they are.

GhostRoom fills the room with two loops. Both allocate a GamePlayer, turn a number into its Uid, point GameRoom at the room and store the record in room->Players. The first loop then adds what makes a player real: StPlaying, a SeatId, a LastHeartbeat one hour ahead, an entry in GamePlayers and a registered NullConn. The second loop adds nothing, and that absence is exactly what makes its players ghosts. Because the shared steps are spelled out twice, this difference has to be found by comparing two loop bodies.

The seat key adds to the awkwardness. It is declared before the loops, incremented in both loop headers next to i, and carried from the first loop into the second. It always equals the number of players already seated, since it starts at 0, goes up by one per insertion, and nothing is erased in between. The map therefore already knows the value, and the separate counter is only one more thing to keep in step.

The registrations have the same problem on a smaller scale. Both end in Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime(). These settings belong together, and the two families are meant to be read side by side: the same ghosts, with or without two real players. If someone changed the unit or the iteration count on one family only, the figures would no longer line up, and nothing would flag it.

I put the common seating steps into a small helper, SeatPlayer, which takes the room and a numeric user id, uses room->Players.size() as the key and returns the record. The ghost loop becomes a single call per ghost, and the real loop keeps only the lines that make a player real. I considered one loop with a branch on whether the index is below real, but that would mix two id ranges and two kinds of player in one body and hide the distinction again. A boolean parameter on the helper has the same drawback.

For the registrations I use the benchmark library's own Apply, with a function that sets the three shared options. The Arg lists stay at each registration because they really differ: the first family has five sizes and the kept-room family has three. I prefer Apply to a macro, since it is an ordinary function and leaves the BENCHMARK lines readable. Its parameter type is benchmark::internal::Benchmark, the type the library's guide uses for such functions; whether the library version in the build accepts it without a deprecation warning still has to be checked.

Two inputs show that the room is unchanged. With ghosts = 2500 and real = 0, the present loops give keys 0 to 2499 and user ids "100" to "2599"; with the helper, the map size runs from 0 to 2499 before each insertion, so the keys and ids are the same. With real = 2, the arrived players get keys 0 and 1 with ids "900000000" and "900000001", and the first ghost gets key 2 with id "100", both before and after. Homeowner is read from the first entry of the map and StartPlayerNum from its size, so both keep their values.

One detail needs care: the key must be computed before the new entry exists. The size is an argument to operator[], so it is evaluated before that call inserts anything, and the first player lands on key 0 rather than 1. In the real loop, the record now enters room->Players before its Status and LastHeartbeat are set. That makes no difference here, because the map holds a shared pointer to the same record and nothing in the loop reads the room in between. The helper takes an int64_t, which covers both id ranges, and std::to_string produces the same decimal text as it does for an int.

No timed work is added or moved. As a check, I would list the benchmarks before and after and expect the same eight names, since the iteration count and real-time setting form part of each name and the order in which the options are set should not matter. A run should then report the same seats_left counter for each size as it does today.

@@ -31,6 +31,16 @@
   uint64_t Id() const override { return 0; }
 };
 
+// Seats a new player under the room's next seat key (0, 1, ...). The record is
+// in no registry: left as it is, the player is a ghost.
+PlayerPtr SeatPlayer(const RoomPtr& room, int64_t uid) {
+  auto p = std::make_shared<GamePlayer>();
+  p->Uid = std::to_string(uid);
+  p->GameRoom = room;
+  room->Players[static_cast<int64_t>(room->Players.size())] = p;
+  return p;
+}
+
 // A room in use whose start waits for `ghosts` listed players (plus `real`
 // registered ones that have arrived).
 RoomPtr GhostRoom(int64_t ghosts, int real) {
@@ -40,23 +50,16 @@
   room->Mode = 1;
   room->MaxNum = 4;
   gameRooms[room->Id] = room;
-  int64_t key = 0;
-  for (int i = 0; i < real; ++i, ++key) {
-    auto p = std::make_shared<GamePlayer>();
-    p->Uid = std::to_string(900000000 + i);
-    p->GameRoom = room;
+  for (int i = 0; i < real; ++i) {
+    PlayerPtr p = SeatPlayer(room, 900000000 + i);
     p->Status = StPlaying;
     p->SeatId = static_cast<uint32_t>(i);
     p->LastHeartbeat = Clock::now() + std::chrono::hours(1);
-    room->Players[key] = p;
     GamePlayers[p->Uid] = p;
     Register(p->Uid, std::make_shared<NullConn>());
   }
-  for (int64_t i = 0; i < ghosts; ++i, ++key) {
-    auto p = std::make_shared<GamePlayer>();
-    p->Uid = std::to_string(100 + i);
-    p->GameRoom = room;
-    room->Players[key] = p;
+  for (int64_t i = 0; i < ghosts; ++i) {
+    SeatPlayer(room, 100 + i);
   }
   room->Homeowner = UidNumber(room->Players.begin()->second->Uid);
   room->StartPlayerNum = static_cast<int64_t>(room->Players.size());
@@ -92,6 +95,12 @@
 void BM_SweepGhostSeats(benchmark::State& state) { Sweep(state, 0); }
 void BM_SweepGhostSeatsKeptRoom(benchmark::State& state) { Sweep(state, 2); }
 
+// How both benchmarks are run and reported: a single iteration for each size,
+// in milliseconds of real time.
+void OneTimedPass(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SweepGhostSeats)
@@ -100,13 +109,9 @@
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(OneTimedPass);
 BENCHMARK(BM_SweepGhostSeatsKeptRoom)
     ->Arg(2500)
     ->Arg(10000)
     ->Arg(40000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(OneTimedPass);
